The table-art tests claim more than they check. The last check is meant to show that an input that does not load leaves the old page alone, but the old page there is itself an empty table. A regression that overwrites it with another empty table would pass. The cell colour test is named for the low six digits, although the value it expects comes from the first six, and it has no case for short values. The failure checks should notice an overwritten page or a stray file, and the colour cases should state and pin the real rule.

The weak point is the final check, which compares the size of `page` with `PageBytes(0, 0)`. Just before it, the crop that yields nothing has written an empty table to that same path. The page that the unreadable `text.bmp` is supposed to leave alone is therefore already the smallest page there is, and its size is the only thing examined.

The numbers show the gap. `PageBytes(0, 0)` is 404 + 39, so 443 bytes. If a regression opened the page before finding out that `text.bmp` does not load, and then wrote a table with no rows, the file would again be 443 bytes and the check would pass. With the 6 × 5 letter on the page instead, the old file has 5 rows of 6 cells, which is 404 + 5 × 192 + 39, or 1403 bytes. An empty table written over it then differs at once. I also compare the whole text instead of the size, so a page of the same size with other cells is noticed too.

I could switch the crop off again in the middle of the long test and write a full page there. However, the failure cases would still depend on the rotation and the resize settings left behind by the steps before them. A separate test gets a fresh fixture and so a fresh session, whose options start with no resize, no rotation and no crop. The old page is then simply the image as it was saved. The first test keeps the sizes, and its name no longer promises anything about failures.

The old page is a precondition of everything that follows, so I use `ASSERT_EQ` for it. If the first page is not written, comparing later reads with it says nothing useful. The two failure reasons stay exactly as they are expected today, including the "open failed: " prefix that tells a page that cannot be opened from an input that does not load.

Writing nothing has a second side that the present lines leave out, namely a target that does not exist yet. I convert the unreadable input to a fresh path as well and expect no file there. For the missing folder I expect that `no` has not been created, because a conversion that made the folders itself would be a different behaviour from the one the reason text describes. `ConvertFile` is documented as showing no message, so the new test also ends by checking that `shell.messages` is empty. Until now that was checked only before the failures ran.

The crop case has a smaller gap of the same sort. It checks that `LastOutputWidth` is 0 but says nothing of the height. The page already has no rows, so the measured height is probably 0 as well, and pinning it beside the width costs one line.

The colour test has a different fault, because its name contradicts its own expectation. For `0x12345678` the low six digits are 345678, which would read "785634" once the first and last pairs are exchanged. The expected text is "563412", which comes from the first six digits, 123456. That agrees with the contract of `CellColorText`, which cuts a longer value to its first 6 characters. The program and the expected value are consistent, so the name is what has to change. Anyone who trusted it could "correct" the function and break it.

The same contract has a padding rule that this test does not touch, and real pixels need it because any colour without blue has a short value. Pure red is `0x000000FF`, which becomes "0000ff" after padding and "ff0000" after the exchange. A value of one digit, `0x0000000A`, must give "0a0000", and black must give six zeros. `0x00ABCDEF` gives "efcdab", which pins both the order and the lower case. A small helper that turns the array into a string keeps these cases to one line each, and since it takes a `std::uint32_t`, I include `<cstdint>` directly.

All of these expectations follow from the documented behaviour of the engine, so no program code should have to change. The one assumption worth confirming when the tests run is that the table-art writer really does not touch its target when the input fails to load. The existing comment says so, but the existing check cannot prove it.

@@ -2,6 +2,7 @@
 // golden page where the command line writes it (tests/cli/CliTest.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -22,10 +23,21 @@
   return 404 + rows * (12 + 30 * columns) + 39;
 }
 
-TEST(CellColorTextTest, OnlyTheLowSixDigitsCount) {
-  // Digits out of order change the golden page; a stray high byte would not.
-  const auto cell = CellColorText(0x12345678u);
-  EXPECT_EQ(std::string(cell.data(), cell.size()), "563412");
+// The six characters of a cell's colour as a string.
+std::string CellText(std::uint32_t pixelValue) {
+  const auto cell = CellColorText(pixelValue);
+  return std::string(cell.data(), cell.size());
+}
+
+TEST(CellColorTextTest, TheFirstSixDigitsOfThePaddedValueReadRedGreenBlue) {
+  // The value holds blue, green, red; the text reads red, green, blue, in lower case.
+  EXPECT_EQ(CellText(0x00ABCDEFu), "efcdab");
+  // A short value is padded on the left before the exchange.
+  EXPECT_EQ(CellText(0x000000FFu), "ff0000");
+  EXPECT_EQ(CellText(0x0000000Au), "0a0000");
+  EXPECT_EQ(CellText(0x00000000u), "000000");
+  // With a stray high byte the first six digits count, and the last two are cut.
+  EXPECT_EQ(CellText(0x12345678u), "563412");
 }
 
 class TableArtTest : public testsupport::FormFixture {
@@ -41,7 +53,7 @@
   }
 };
 
-TEST_F(TableArtTest, TheTableTakesTheSizeMeasuredAfterThePipelineAndFailuresWriteNothing) {
+TEST_F(TableArtTest, TheTableTakesTheSizeMeasuredAfterThePipeline) {
   const std::string input = SaveImage(testsupport::LetterF(), "f.bmp");
   const std::string page = folder.File("f.htm");
   Converter converter(Session());
@@ -60,16 +72,31 @@
   converter.SetCrop(1, 50, 50, 10, 10);
   EXPECT_EQ(PageSize(input, page), Page{PageBytes(0, 0)});
   EXPECT_EQ(Session().Engine.LastOutputWidth, 0);
+  EXPECT_EQ(Session().Engine.LastOutputHeight, 0);
   EXPECT_TRUE(shell.messages.empty());
+}
 
-  // A page that cannot be opened is told apart from an input that does not load, which leaves the
-  // old page; each has its reason.
+TEST_F(TableArtTest, AFailureLeavesTheOldPageAndWritesNoNewOne) {
+  const std::string input = SaveImage(testsupport::LetterF(), "f.bmp");
+  const std::string page = folder.File("f.htm");
+  // The old page has cells, so that an empty table written over it would show.
+  ASSERT_EQ(PageSize(input, page), Page{PageBytes(5, 6)});
+  const std::string oldPage = testsupport::ReadFileText(page);
+
+  // A page that cannot be opened is told apart from an input that does not load; each has its
+  // reason.
   EXPECT_EQ(PageSize(input, folder.File("no/such/folder/f.htm")),
             (Page{"open failed: the folder does not exist"}));
-  testsupport::WriteFileText(folder.File("text.bmp"), "not an image");
-  EXPECT_EQ(PageSize(folder.File("text.bmp"), page),
-            (Page{"not an image of a kind that converts"}));
-  EXPECT_EQ(testsupport::ReadFileText(page).size(), PageBytes(0, 0));
+  EXPECT_FALSE(testsupport::FileExists(folder.File("no")));
+  const std::string text = folder.File("text.bmp");
+  testsupport::WriteFileText(text, "not an image");
+  EXPECT_EQ(PageSize(text, page), (Page{"not an image of a kind that converts"}));
+  EXPECT_EQ(testsupport::ReadFileText(page), oldPage);
+  // Where there was no page, none appears.
+  const std::string fresh = folder.File("fresh.htm");
+  EXPECT_EQ(PageSize(text, fresh), (Page{"not an image of a kind that converts"}));
+  EXPECT_FALSE(testsupport::FileExists(fresh));
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 }  // namespace
